The plugin set tests follow a set through one load and one unload, but they say little about what its holders keep in between or whether the same set can be used again. After an unload, only two of the seven holders are checked for being empty. Please cover which libraries a set holds after a full load, after a failed step and after an unload. Also cover loading a set again after an unload, including after a failure, and a single holder that is unloaded or lacks its factory. A stale library or pointer could otherwise reach the next project unnoticed.

The tests judge a CProjPluginSet mostly by the text its test library writes into log. That text shows creations and releases in order, but it cannot show a library that is loaded without an interface, because such a library has nothing to log when it goes. Holder state therefore needs its own checks, and today it gets few of them. After Unload in the first test, only Regs() and ModelExt() are asked for their module, so a handle left behind in one of the other five holders would go unseen.

The second gap is reuse. The set has a public Unload, and its header describes it as what a host loads for one project and unloads when it closes. A host that opens another project may well keep the same set. The test for an extension without system registers stops once SysRegs() is null. It therefore never shows what an unload does in that state, nor whether the next load asks the extension again.

I want holder state to be comparable as whole text, the way the log already is. Held walks the seven holders in load order and writes the service name for a holder with an interface. For a holder that has only its module, it writes the name followed by ":library". An empty holder writes nothing, so an unloaded set gives an empty string. One comparison then covers all seven holders, and a mismatch prints which one is wrong.

The expected text should not be spelled out in every test, because most expectations are the services before some step. FirstHeld builds that text from kServices, which is indexed by Entry, and Held takes its names from the same table. The obvious alternative is a further column in the table of failing cases, but that would repeat the load order once per row. With FirstHeld(c.missing), the entry that is missing already determines the answer.

The colour refusal shows why the library-only form is worth having. With pixel format 0x22009, the present lines expect 4106 and then the release text "graph:release;modelext:release;". A set that dropped the colour library at once and a set that kept it would both pass. CProjObjDll documents that a failed load keeps whatever library did load until Unload, so the new expectation is "modelext;graph;color:library;". After Unload it is the empty string.

The missing images folder is the second concrete case. Today the test expects 4113, an image interface that is present and a text-effect interface that is null. The new check expects "modelext;graph;color;font;image;", which also pins the four earlier libraries and the empty register holder. I add that SysRegs() and both persistence pointers are null there, since the set publishes only after every step has passed.

Recovery follows naturally from these two cases. After the refusal, the same set is unloaded and loaded with the fixture's usual format, and it has to return 0 and hold everything. After the folder failure, the fixture puts the folder back and the log must equal kFullLoad. I always call Unload before the retry. What Load does on a set that is still partly loaded is not something the header promises, so I leave that question out of the tests.

For missing files, I go through dev.files and break one name at a time in a single set. Each round expects a nonzero message, unloads, restores the name and loads again, expecting the full sequence and all seven services. Using one set for all the rounds is deliberate, because anything left over from one failure then meets the next round. The exact message per step belongs to the table-driven test, so here it only has to differ from 0.

The plain reload runs two rounds of load and unload on one set and compares both sequences in each round. It also checks that CPersistBase points at the interfaces of the current round, because those pointers are borrowed and a stale one would refer to a released object. A separate test lets a fully loaded set go out of scope and expects kFullUnload, since its destructor calls Unload.

System registers need care in both directions. With the service off, the unload text is the usual one without "sysregs:release;". I then switch the service on and expect a non-null pointer, and after another unload I switch it off and expect null again. The last step is the interesting one, because a pointer surviving from the previous load would show up exactly there. I do not compare the load text with the service off, since whether the test library logs a refused query still has to be checked.

The persistence pointers are static, so a leak in one test could affect the next. TearDown runs after the locals of the test body are destroyed, which makes it the right place to expect both pointers to be null for every test in the fixture. These expectations come before the log is detached and the library is closed. They also hold when SetUp stopped early, because no set was loaded then. The comment there mentions two checks, so I reword it to say that it means the tests for null.

At holder level, the font manager currently proves that it loads once and then forwards Load and Save. I extend that with Unload, after which Load and Save must answer E_FAIL again, as they do for a new holder. Loading it once more with the ids 4 and 9 should log "font:create fonts 4 9;". That shows the range arguments really reach the factory, which the default range of 0 to 31 cannot distinguish from fixed numbers.

A library that loads but lacks the requested export is a failure of its own, with result 0x8007007F instead of 0x8007007E. The graph holder is the simplest to use because its factory takes only the out-pointer. After the failure, the module is present, the interface is null, the error text is not empty and the log is untouched. Asking the same holder for CreateGraphLibObject must then succeed, because CProjObjDll::Load frees the module left by the earlier attempt first.

The image manager gets a test for an explicit Unload, complementing the existing one in which destruction leaves the index unwritten. I open the folder first, as the set does, so the holder is in its normal state. The expected text is "image:saveindex;image:release;", and it must stay the same after the holder is destroyed, which shows that nothing is released twice. All the existing expectations remain, and LoadSet merely shortens the repeated call in the new checks.

@@ -5,6 +5,8 @@
  * sequences as text. The fixture opens the library, hands it the log and prepares the install and
  * project paths; the set then receives these with a device whose file names can be replaced one by
  * one. The sequences here are the contract: a new step in the set needs a new entry in them.
+ * What the holders of a set keep is compared as text too, since a library without an interface
+ * leaves no trace in the log. A set must also load again after an Unload, whatever came before it.
  */
 #include "modelcore/core/projplugins.h"
 
@@ -78,15 +80,23 @@
     ASSERT_EQ(CreatePathObject(&project), S_OK);
     ASSERT_EQ(project->SetProject(m_project.path()), S_OK);
   }
-  // Also runs when SetUp stopped early, hence the two checks. The log is detached before the
-  // library is closed, since the string belongs to the fixture.
+  // Also runs when SetUp stopped early, hence the two tests for null. The log is detached before the
+  // library is closed, since the string belongs to the fixture. The sets of the test body are gone by
+  // now, so a persistence pointer that is still set would point at a released object.
   void TearDown() override {
+    EXPECT_EQ(CPersistBase::m_pImageLib, nullptr);
+    EXPECT_EQ(CPersistBase::m_pTextEffectLib, nullptr);
     if (m_setup) m_setup(nullptr, true);
     if (m_lib) dlclose(m_lib);
   }
   void SetSysRegs(bool on) { m_setup(&log, on); }
   // rmdir removes only an empty folder, so call this before anything is stored there.
   void RemoveImagesFolder() { QDir(m_project.path()).rmdir(QStringLiteral("images")); }
+  void RestoreImagesFolder() { QDir(m_project.path()).mkpath(QStringLiteral("images")); }
+  // Loads `set` for `model` with the fixture's folders and the pixel format that the colour factory accepts.
+  UINT LoadSet(CProjPluginSet& set, CTestDev& model) {
+    return set.Load(&model, install.get(), project.get(), PixelFormat16bppRGB565);
+  }
 
   std::string log;
   CTestDev dev;
@@ -112,6 +122,38 @@
     "reg:release;image:saveindex;image:release;font:release;graph:release;color:release;text:release;"
     "sysregs:release;modelext:release;";
 
+// The services by Entry, named as in the log.
+constexpr const char* kServices[kEntryCount] = {"modelext", "graph", "color", "font", "image", "text", "reg"};
+
+// What the holders of a set keep, in load order: "<service>;" for a holder with its interface,
+// "<service>:library;" for one whose library is loaded but gave no interface. An empty holder
+// leaves no entry.
+std::string Held(CProjPluginSet& set) {
+  std::string held;
+  const auto add = [&held](Entry entry, const auto& holder) {
+    if (holder.GetInterface()) {
+      held += std::string(kServices[entry]) + ";";
+    } else if (holder.GetModule()) {
+      held += std::string(kServices[entry]) + ":library;";
+    }
+  };
+  add(kModelExt, set.ModelExt());
+  add(kGraph, set.Graph());
+  add(kColor, set.Color());
+  add(kFont, set.Fonts());
+  add(kImage, set.Images());
+  add(kTextEffect, set.TextEffects());
+  add(kRegister, set.Regs());
+  return held;
+}
+
+// The text of Held for a set that has the interfaces of the entries before `end` and no others.
+std::string FirstHeld(int end) {
+  std::string held;
+  for (int entry = 0; entry < end; ++entry) held += std::string(kServices[entry]) + ";";
+  return held;
+}
+
 TEST_F(PluginSet, LoadsInOrderAndUnloadsInTheResetOrder) {
   CProjPluginSet set;
   ASSERT_EQ(set.Load(&dev, install.get(), project.get(), PixelFormat16bppRGB565), 0u);
@@ -129,6 +171,8 @@
   EXPECT_EQ(CPersistBase::m_pTextEffectLib, nullptr);
   EXPECT_EQ(set.Regs().GetModule(), nullptr);
   EXPECT_EQ(set.ModelExt().GetModule(), nullptr);
+  EXPECT_EQ(set.SysRegs(), nullptr);
+  EXPECT_EQ(Held(set), "");
 
   log.clear();
   set.Unload();  // holding nothing: nothing happens
@@ -142,6 +186,69 @@
   CProjPluginSet set;
   EXPECT_EQ(set.Load(&dev, install.get(), project.get(), PixelFormat16bppRGB565), 0u);
   EXPECT_EQ(set.SysRegs(), nullptr);
+  EXPECT_EQ(Held(set), FirstHeld(kEntryCount));
+  // The usual unload order, only without the release of the registers.
+  log.clear();
+  set.Unload();
+  EXPECT_EQ(log,
+            "reg:release;image:saveindex;image:release;font:release;graph:release;color:release;text:release;"
+            "modelext:release;");
+  // Each load asks the extension anew; the answer of the load before must not stay behind.
+  SetSysRegs(true);
+  EXPECT_EQ(LoadSet(set, dev), 0u);
+  EXPECT_NE(set.SysRegs(), nullptr);
+  set.Unload();
+  SetSysRegs(false);
+  EXPECT_EQ(LoadSet(set, dev), 0u);
+  EXPECT_EQ(set.SysRegs(), nullptr);
+}
+
+TEST_F(PluginSet, AnUnloadedSetLoadsAgain) {
+  CProjPluginSet set;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    ASSERT_EQ(LoadSet(set, dev), 0u);
+    EXPECT_EQ(log, kFullLoad);
+    EXPECT_EQ(Held(set), FirstHeld(kEntryCount));
+    // The pointers have to follow the objects of this round.
+    EXPECT_EQ(CPersistBase::m_pImageLib, set.Images().GetInterface());
+    EXPECT_EQ(CPersistBase::m_pTextEffectLib, set.TextEffects().GetInterface());
+    log.clear();
+    set.Unload();
+    EXPECT_EQ(log, kFullUnload);
+    EXPECT_EQ(Held(set), "");
+  }
+}
+
+TEST_F(PluginSet, DestructionUnloadsAFullSet) {
+  {
+    CProjPluginSet set;
+    ASSERT_EQ(LoadSet(set, dev), 0u);
+    log.clear();
+  }
+  EXPECT_EQ(log, kFullUnload);
+}
+
+// One set goes through all the failures, so that anything left over from one of them would meet
+// the loads after it.
+TEST_F(PluginSet, AFailedSetLoadsWholeOnceTheFileIsBack) {
+  CProjPluginSet set;
+  for (QString& file : dev.files) {
+    SCOPED_TRACE(&file - dev.files.data());
+    const QString good = file;
+    file = QStringLiteral("missing_plugin.dll");
+    EXPECT_NE(LoadSet(set, dev), 0u);
+    set.Unload();
+    EXPECT_EQ(Held(set), "");
+
+    file = good;
+    log.clear();
+    EXPECT_EQ(LoadSet(set, dev), 0u);
+    EXPECT_EQ(log, kFullLoad);
+    EXPECT_EQ(Held(set), FirstHeld(kEntryCount));
+    set.Unload();
+  }
 }
 
 // A missing file at each step leaves that step's message; the libraries of the
@@ -178,6 +285,7 @@
       CProjPluginSet set;
       EXPECT_EQ(set.Load(&model, install.get(), project.get(), PixelFormat16bppRGB565), c.message);
       EXPECT_EQ(log, c.loaded);
+      EXPECT_EQ(Held(set), FirstHeld(c.missing));
       EXPECT_EQ(set.SysRegs(), nullptr);
       // Holds even for the last two cases, where the image library had been created: the shared
       // pointer is not left set after a failed load.
@@ -195,9 +303,14 @@
     // A factory that refuses gives the same message as a missing file. No colour object came into
     // being, so the log below has no release for it.
     EXPECT_EQ(set.Load(&dev, install.get(), project.get(), 0x22009), 4106u);
+    // Unlike a missing file, the refusing library itself is loaded and stays so until Unload.
+    EXPECT_EQ(Held(set), FirstHeld(kColor) + "color:library;");
     log.clear();
     set.Unload();
     EXPECT_EQ(log, "graph:release;modelext:release;");
+    EXPECT_EQ(Held(set), "");
+    EXPECT_EQ(LoadSet(set, dev), 0u);
+    EXPECT_EQ(Held(set), FirstHeld(kEntryCount));
   }
   {
     RemoveImagesFolder();
@@ -207,6 +320,16 @@
     EXPECT_EQ(set.Load(&dev, install.get(), project.get(), PixelFormat16bppRGB565), 4113u);
     EXPECT_NE(set.Images().GetInterface(), nullptr);
     EXPECT_EQ(set.TextEffects().GetInterface(), nullptr);
+    EXPECT_EQ(Held(set), FirstHeld(kTextEffect));
+    EXPECT_EQ(set.SysRegs(), nullptr);
+    EXPECT_EQ(CPersistBase::m_pImageLib, nullptr);
+    EXPECT_EQ(CPersistBase::m_pTextEffectLib, nullptr);
+    // With the folder back, the same set loads whole.
+    set.Unload();
+    RestoreImagesFolder();
+    log.clear();
+    EXPECT_EQ(LoadSet(set, dev), 0u);
+    EXPECT_EQ(log, kFullLoad);
   }
 }
 
@@ -225,6 +348,15 @@
   EXPECT_EQ(fonts.Save(), S_OK);
   EXPECT_EQ(log, "font:create fonts 0 31;font:load;font:save;");
 
+  // Once unloaded, the holder answers like a new one and takes a library again, here with other ids.
+  log.clear();
+  fonts.Unload();
+  EXPECT_EQ(fonts.GetInterface(), nullptr);
+  EXPECT_EQ(fonts.Load(), E_FAIL);
+  EXPECT_EQ(fonts.Save(), E_FAIL);
+  ASSERT_EQ(fonts.LoadPlugin(lib, project->GetFontsPath(QString()), 4, 9), S_OK);
+  EXPECT_EQ(log, "font:release;font:create fonts 4 9;");
+
   // The image index is written on Unload, not on destruction.
   log.clear();
   {
@@ -243,4 +375,35 @@
   missing.Unload();
 }
 
+TEST_F(PluginSet, AHolderRecoversFromAMissingFactory) {
+  const QString lib = install->Combine(QString::fromLatin1(kLibName));
+  CProjGraphLib graph;
+  // The file loads but has no such export: the holder keeps the library, without an interface.
+  EXPECT_EQ(graph.Load(lib, "CreateNoSuchObject"), static_cast<HRESULT>(0x8007007F));
+  EXPECT_NE(graph.GetModule(), nullptr);
+  EXPECT_EQ(graph.GetInterface(), nullptr);
+  EXPECT_FALSE(graph.GetLoadError().isEmpty());
+  EXPECT_EQ(log, "");
+  // The next load needs no Unload before it: the holder frees the library it kept by itself.
+  EXPECT_EQ(graph.Load(lib, "CreateGraphLibObject"), S_OK);
+  EXPECT_NE(graph.GetInterface(), nullptr);
+  graph.Unload();
+  EXPECT_EQ(graph.GetModule(), nullptr);
+  EXPECT_EQ(log, "graph:create;graph:release;");
+}
+
+TEST_F(PluginSet, UnloadingTheImageHolderSavesTheIndexOnce) {
+  {
+    CImageMgr images;
+    ASSERT_EQ(images.LoadPlugin(install->Combine(QString::fromLatin1(kLibName))), S_OK);
+    ASSERT_EQ(images->OpenFolder(project->GetImagesPath(QString())), S_OK);
+    log.clear();
+    images.Unload();
+    EXPECT_EQ(log, "image:saveindex;image:release;");
+    EXPECT_EQ(images.GetInterface(), nullptr);
+    EXPECT_EQ(images.GetModule(), nullptr);
+  }
+  EXPECT_EQ(log, "image:saveindex;image:release;");  // destruction finds nothing left to release
+}
+
 }  // namespace
